The start-up suite repeats itself wherever it runs a program. Each process test merges the output channels by hand. The panel test also carries a separate log variable for each process and must pair the right one with every wait. The device guard cases depend on hand-counted byte lengths, the expected start-up order is one long pattern broken in mid-phrase, and the simulator test picks its expected message by comparing option names. Please remove this repetition so that cases are easy to read and add. What each test checks must stay the same, and a wrong simulator message should show the simulator's output.

The process tests in this suite all need the same things: a QProcess with its two channels merged, a buffer for its output, and a way to wait for some text in that output. Today each test assembles these by hand. panelProcess declares supervisor and panel, then supervisorLog and log, and calls setProcessChannelMode once for each process. simulatorRefusesUnsafeOptions makes the same call again for sim.

The real awkwardness is that a process and its log are separate variables with nothing tying them together. Every wait in panelProcess names both, as in waitForOutput(supervisor, supervisorLog, ...), and then names the log again as the failure message. If someone writes log where supervisorLog belongs, the code still compiles, and the supervisor's output ends up in the panel's log. The start-up order is later matched against that same log, so such a slip could confuse a check far away from it.

I therefore want one small type that owns both parts. LoggedProcess derives from QProcess, merges the channels in its constructor and keeps the output in mLog. Deriving suits this code better than wrapping, because startProgram and startPanel take a QProcess reference, and the tests call terminate, kill, exitStatus and exitCode directly. With inheritance those calls stay exactly as they are. The class adds no signals or slots, so it needs no Q_OBJECT.

Two waiting functions cover the two ways the tests use waitForOutput. The supervisor's port needs the captured text, so waitFor returns what waitForOutput returns. The other waits only ask whether the text appeared, which is currently written as a negated isEmpty around the whole call, so shows gives that answer as a bool. I leave the timeout at the default of waitForOutput, because none of the present calls passes one. The failure messages stay at the call sites through QVERIFY2. A helper that contained the QVERIFY2 itself would only return from the helper, and each caller would then have to ask whether the test had already failed.

The end of a process is the third shared step. The panel test waits with waitForFinished(30000) and then appends readAll to log, while the simulator test waits with waitForFinished(5000) and reads the output inside its last check. The function ends does both: it waits, appends whatever is left, and returns the result of waitForFinished. It reads the remaining output even when the wait fails, which does no harm because the caller's QVERIFY stops the test in that case. Both time limits stay at the call sites with their present values.

One detail of name lookup needs care. The test support code has a free function readAll that takes a file name, and QIODevice has a member readAll without arguments. Inside LoggedProcess the unqualified call finds the member, which is the one I want. Later in panelProcess, readAll(work.path() + "/.h2config") is called from the test class, where the free function is still found.

The device guard cases have a different kind of repetition. Each one writes a byte string with embedded NULs, passes its length as a number, and then repeats the deviceGuard call with compatible.toStdString() and &why. The length has to be there, because a QByteArray built from a plain literal stops at the first NUL. But the numbers 39 and 33 are counted by hand, and a new board name means counting again. A number that is too small would silently cut the last name short, and one that is too large would read past the literal.

A lambda that takes the list of names avoids the counting. It joins them with a NUL, adds one NUL at the end, writes the file and returns the guard's answer. For "xunlong,orangepi-pc" and "allwinner,sun8i-h3" that gives 19 bytes, a NUL, 18 bytes and a NUL, which makes the same 39 bytes as today. For "acme,allwinner-like" and "brcm,bcm2711" it gives 19 + 1 + 12 + 1, which is 33. So the guard sees the same file contents and the two expectations stay true and false respectively. The earlier check, made before any file is written, does not fit the lambda and stays as it is.

The start-up order is one regular expression spread over three string literals, and two of the breaks fall inside a phrase: "dialog" is separated from " init", and "status " from "blocks taken". A reader has to glue the pieces together to see the steps, and anyone who adds a step has to place the ".*" separators correctly. A QStringList with one step per entry, joined by ".*", says the same thing directly and reads in the same sequence as the comment above it.

The joined pattern has to equal the present one, so I compare them with values. With ports at 51 and copyTimeCount at 3, the present code yields a pattern that begins "current 51 0 3 0.*resetting 3.*DataThread::start\(\).*dialog init". The list gives "current 51 0 3 0", "resetting 3", "DataThread::start\(\)" and "dialog init" as its first four entries, and joining them produces the same text. The remaining entries follow in the same way up to "status blocks taken 0, dropped 0". Since each number now sits in its own entry, the second placeholder becomes %1 of its own string. DotMatchesEverythingOption stays, because the steps are on different lines of the log.

In the simulator test, the loop runs over option lists and then compares options[0] with "--interval" to decide which message to expect. That puts part of the test data into a conditional, and a fourth case with a third message would need a nested one. A small table with the options and the expected complaint side by side removes the condition. The pair "--engine-address" and "10.0.0.2" still expects "not a loopback address", "--interval" and "3000" still expects "--interval takes a number", and the exit code must still be 2 for each of them.

That last check is also a plain QVERIFY on a temporary, so a failure says only that the condition was false and the simulator's actual words are lost. Once the output is kept in the object, I can pass sim.log() to QVERIFY2 at no cost. This is the one visible difference in reporting, and it appears only when the message check fails. The condition being tested is the same.

I considered going further and splitting panelProcess into several functions, or moving the helper into the shared support header next to waitForOutput. The first would spread one end-to-end story over several places, and it depends on local variables such as end and port throughout. The second may be worthwhile later if other suites need it, but here the helper serves the process tests of this suite, so I keep it beside them.

No new test is needed, because the existing cases exercise every part of the helper. The rows that quit, terminate and kill the panel go through waitFor, shows and ends, and the simulator cases go through ends with a program that exits on its own. What I want to confirm when running the suite is that the killed panel still returns before the exit status check, and that the supervisor still reports the closed connection in that case. The order of those steps in panelProcess does not change.

@@ -11,6 +11,29 @@
 #include <QtTest>
 
 using h2::MainKind;
+
+// A program under test together with what it has written so far, both of its channels merged.
+class LoggedProcess : public QProcess {
+public:
+    LoggedProcess() { setProcessChannelMode(QProcess::MergedChannels); }
+
+    // Reads on until the output matches `pattern`: the first capture, or the whole match when
+    // the pattern has none; empty when it never matched.
+    QString waitFor(const QString& pattern) { return waitForOutput(*this, mLog, pattern); }
+    bool shows(const QString& pattern) { return !waitFor(pattern).isEmpty(); }
+
+    // Waits for the program's end and takes in the rest of its output.
+    bool ends(int timeoutMs) {
+        const bool ended = waitForFinished(timeoutMs);
+        mLog += readAll();
+        return ended;
+    }
+
+    const QByteArray& log() const { return mLog; }
+
+private:
+    QByteArray mLog;
+};
 
 class TestStartup : public QObject {
     Q_OBJECT
@@ -74,10 +97,13 @@
         const QString compatible = dir.path() + "/compatible";
         std::string why;
         QVERIFY(!h2::deviceGuard(compatible.toStdString(), &why));
-        writeAll(compatible, QByteArray("xunlong,orangepi-pc\0allwinner,sun8i-h3\0", 39));
-        QVERIFY(h2::deviceGuard(compatible.toStdString(), &why));
-        writeAll(compatible, QByteArray("acme,allwinner-like\0brcm,bcm2711\0", 33));
-        QVERIFY(!h2::deviceGuard(compatible.toStdString(), &why));
+        // The guard's answer on a board with these names; the file ends each one with a NUL.
+        const auto startsOn = [&](const QByteArrayList& names) {
+            writeAll(compatible, names.join('\0') + '\0');
+            return h2::deviceGuard(compatible.toStdString(), &why);
+        };
+        QVERIFY(startsOn({"xunlong,orangepi-pc", "allwinner,sun8i-h3"}));
+        QVERIFY(!startsOn({"acme,allwinner-like", "brcm,bcm2711"}));
         for (const char* root : {"/", "/tmp/..", "//"})
             QVERIFY2(!h2::desktopRootAllowed(root, &why), root);
         QVERIFY(h2::desktopRootAllowed(dir.path().toStdString(), &why));
@@ -105,48 +131,43 @@
         QFETCH(QString, end);
         QFETCH(int, ports);
         QFETCH(int, copyTimeCount);
-        QProcess supervisor, panel;
-        QByteArray supervisorLog, log;
-        supervisor.setProcessChannelMode(QProcess::MergedChannels);
+        LoggedProcess supervisor, panel;
         startProgram(supervisor, builtProgram("tools/supervisor/h2-supervisor"), {"--port", "0"});
-        const QString port =
-            waitForOutput(supervisor, supervisorLog, "listening on 127.0.0.1:(\\d+)$");
-        QVERIFY2(!port.isEmpty(), supervisorLog);
+        const QString port = supervisor.waitFor("listening on 127.0.0.1:(\\d+)$");
+        QVERIFY2(!port.isEmpty(), supervisor.log());
         QTemporaryDir root, work;
         writeAll(root.path() + "/usr/share/.h2fixconfig", QByteArray::number(ports) + " 0 3 0\n");
         writeAll(work.path() + "/.h2config", "MASTERCLEAR = 1\nmode = 4\ncapfil_color_2 = 4660\n");
         panel.setWorkingDirectory(work.path());
-        panel.setProcessChannelMode(QProcess::MergedChannels);
         startPanel(panel, builtProgram("h2"), root.path(),
                    {"--quit-after", end == "quit" ? "3000" : "600000", "--control-port", "0",
                     "--data-port", "0", "--supervisor-port", port});
-        QVERIFY2(!waitForOutput(panel, log, "will show Start").isEmpty(), log);
-        QVERIFY2(!waitForOutput(supervisor, supervisorLog, "panel registered: connection 1 from")
-                      .isEmpty(),
-                 supervisorLog);
+        QVERIFY2(panel.shows("will show Start"), panel.log());
+        QVERIFY2(supervisor.shows("panel registered: connection 1 from"), supervisor.log());
         if (end == "terminate")
             panel.terminate();
         if (end == "kill")
             panel.kill();
-        QVERIFY(panel.waitForFinished(30000));
-        log += panel.readAll();
-        QVERIFY2(!waitForOutput(supervisor, supervisorLog, "panel connection 1 closed").isEmpty(),
-                 supervisorLog);
+        QVERIFY(panel.ends(30000));
+        QVERIFY2(supervisor.shows("panel connection 1 closed"), supervisor.log());
         if (end == "kill")
             return;
-        QVERIFY2(panel.exitStatus() == QProcess::NormalExit && panel.exitCode() == 0, log);
+        QVERIFY2(panel.exitStatus() == QProcess::NormalExit && panel.exitCode() == 0, panel.log());
         // Profile, settings, link server, upgrade dialog and monitor, main window, start dialog.
-        const QString order =
-            QString("current %1 0 3 0.*resetting %2.*DataThread::start\\(\\).*dialog"
-                    " init.*uevent ret [1-9].*type 0.*will show Start.*status "
-                    "blocks taken 0, dropped 0")
-                .arg(ports)
-                .arg(copyTimeCount);
-        QVERIFY2(QRegularExpression(order, QRegularExpression::DotMatchesEverythingOption)
-                     .match(log)
-                     .hasMatch(),
-                 log);
-        QVERIFY(log.contains("connect to the server fd "));
+        const QStringList steps{
+            QString("current %1 0 3 0").arg(ports),
+            QString("resetting %1").arg(copyTimeCount),
+            "DataThread::start\\(\\)",
+            "dialog init",
+            "uevent ret [1-9]",
+            "type 0",
+            "will show Start",
+            "status blocks taken 0, dropped 0",
+        };
+        const QRegularExpression inOrder(steps.join(".*"),
+                                         QRegularExpression::DotMatchesEverythingOption);
+        QVERIFY2(inOrder.match(panel.log()).hasMatch(), panel.log());
+        QVERIFY(panel.log().contains("connect to the server fd "));
         const QByteArray stored = readAll(work.path() + "/.h2config");
         QVERIFY(stored.startsWith("format_type = 0\nmode = 0\n"));
         QVERIFY(stored.contains("\nMASTERCLEAR = 0\n") &&
@@ -157,16 +178,20 @@
     // refused address is a documentation one (RFC 5737), never a cabinet's link, so that even
     // a broken refusal could not reach a board.
     void simulatorRefusesUnsafeOptions() {
-        for (const QStringList& options : {QStringList{"--panel-address", "203.0.113.3"},
-                                           {"--engine-address", "10.0.0.2"},
-                                           {"--interval", "3000"}}) {
-            QProcess sim;
-            sim.setProcessChannelMode(QProcess::MergedChannels);
-            startProgram(sim, builtProgram("tools/engine-sim/engine-sim"), options);
-            QVERIFY(sim.waitForFinished(5000));
+        const struct {
+            QStringList options;
+            QByteArray complaint;
+        } refusals[] = {
+            {{"--panel-address", "203.0.113.3"}, "not a loopback address"},
+            {{"--engine-address", "10.0.0.2"}, "not a loopback address"},
+            {{"--interval", "3000"}, "--interval takes a number"},
+        };
+        for (const auto& refusal : refusals) {
+            LoggedProcess sim;
+            startProgram(sim, builtProgram("tools/engine-sim/engine-sim"), refusal.options);
+            QVERIFY(sim.ends(5000));
             QCOMPARE(sim.exitCode(), 2);
-            QVERIFY(sim.readAll().contains(options[0] == "--interval" ? "--interval takes a number"
-                                                                      : "not a loopback address"));
+            QVERIFY2(sim.log().contains(refusal.complaint), sim.log());
         }
     }
 };
